The sample-store copy benchmark can present a failed copy as a valid measurement. In the block-by-block case, a read error looks like the end of the data, so a truncated copy is timed and counted as a good one. Neither case checks whether closing the target lost a write, and a failed helper copy leaves its partial file on disk. A copy that fails, or does not match the source's data size, should show as a benchmark error, leave no target file behind, and make the program exit with status 1. Successful runs should report as they do today.

The two benchmarks here exist to produce numbers that are compared with each other, so a copy that did less work than it should is worse than no number at all. A truncated copy finishes early and looks fast. The present code lets that happen in several ways, and it also cleans up differently depending on where a failure occurs.

The clearest gap is the read loop in `CopyInBlocks`. It runs until `in.Read` gives 0, but `Read` returns 0 both at the end of the data and on an error. After the loop nothing compares what arrived with what the source holds. The code simply adds `out.DataSize()` to `bytes`, closes the target and goes on, so a read error halfway through is indistinguishable from success.

Take a source whose `DataSize()` is 1000 and a block of 400 bytes, where the third read fails. The reads return 400, 400 and 0. Under the present lines `bytes` grows by 800 and the iteration is reported as a normal timing. With the new lines, `FinishCopy` sees 800 against 1000 and marks the benchmark as failed with "the copy and the source differ in size", and `bytes` stays as it was.

The second gap is `out.Close()`, whose result both benchmarks drop. `Close` returns false when it reports a lost write, which is the last chance to learn that the data did not reach the file. The size check cannot catch this, because the target's counted size is already complete by then. The result of the close therefore has to be tested on its own.

The third gap is cleanup in `CopyWithHelper`. Opening, creating and `CopySampleData` share one condition, and its failure branch goes straight to `break`, past `DeleteFile`. If `Create` succeeds and `CopySampleData` then stops after 400 of 1000 bytes, the error is reported but a 400-byte target stays in `dir`. When `QEL_BENCH_SOURCE` names someone's own file, `dir` is probably that file's directory, which is a poor place to leave partial copies. I split the condition so that a failed `CopySampleData` goes through the same ending as a good copy. A failed `Open` or `Create` can still break at once, since `Create` promises to leave no file behind when it fails.

The write failure in `CopyInBlocks` does delete its target, but only because the inner `break` leaves just the `while` loop. The rest of the iteration then runs on a state that `SkipWithError` has already marked, including `PauseTiming` and `ResumeTiming`. The benchmark library probably asserts against that in its debug builds. I would rather remember the reason in `failure`, do the timing calls and the deletion first, and mark the state last. That order is the main constraint on `FinishCopy`.

I considered putting the checks into each benchmark separately, but the close, pause, delete, `sync` and resume sequence is already written out twice, and the new checks would double as well. One function for the end of a copy keeps the two cases measuring the same thing. The close stays inside the timed part and the deletion and `sync` stay outside it, as now. The only additions to the timed part are a few comparisons, which are negligible beside a file copy. `FinishCopy` reads `out.DataSize()` before closing, because `Close` sets the data size to 0. After a success the caller can add `in.DataSize()`, which has just been shown to equal the target's size.

An error line in the benchmark output is easy for a script to miss, and `main` ends with `return 0` whatever the benchmarks did. So failures go through `FailCopy`, which sets `anyCopyFailed` beside calling `SkipWithError`, and `main` turns that into status 1. This includes the case where the files cannot be opened. A script that stops on a non-zero status will now stop after a failed copy, which is a visible change but the right one here. I still have to check that `run.sh` copes with it. A plain flag is enough, assuming the benchmarks run on one thread, which is probably the case because no thread count is requested.

Some cases must not change. An empty source gives 0 bytes on both sides, so the sizes match and it still counts as a success. The existing texts "cannot open the files", "write failed" and "copy failed" stay. When a copy has already failed for a known reason, that reason wins over the close and size checks, because the earlier failure explains the later ones.

A test can use the platform layer's fault injection, called from a small driver. A persistent `Read` fault armed after the source is open should give the size error in the block case. A `Close` fault that hits the target should give "close failed", and a `Write` fault should give "write failed". In each of these cases the target directory should hold no leftover copy and the exit status should be 1. A run without faults should exit with 0 and process the source's data size once per copy.

@@ -7,6 +7,9 @@
 // the best, as run.sh does, since a shared machine makes single copies noisy.
 // The source is $QEL_BENCH_SOURCE when set; otherwise a file of $QEL_BENCH_MB
 // megabytes (600 by default) is made in a temporary directory and removed again.
+//
+// A copy that fails or does not come out as long as the source is reported as an
+// error instead of a time; its file is removed too, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -59,6 +62,35 @@
   return store.Close();
 }
 
+// True once any copy has failed; decides the exit status.
+bool anyCopyFailed = false;
+
+// Reports the running benchmark as failed. The clock must not be paused or
+// resumed after this.
+void FailCopy(benchmark::State& state, const char* why) {
+  anyCopyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Ends one copy: closes the target within the measured time and then, with the
+// clock stopped, removes it, whether the copy went well or not. `failure` says
+// what already went wrong, or is null. True when the copy is good: nothing went
+// wrong before, the close lost no write, and the target is as long as the source
+// (a read error ends a block loop just as the end of the data does).
+bool FinishCopy(benchmark::State& state, const CSampleStoreFile& in, CSampleStoreFile& out,
+                const std::string& target, const char* failure) {
+  const uint64_t copied = out.DataSize();  // closing resets it
+  const bool closed = out.Close();
+  state.PauseTiming();
+  qel::platform::DeleteFile(target);
+  sync();  // the next copy does not share the disk with this one's writeback
+  state.ResumeTiming();
+  if (!failure && !closed) failure = "close failed";
+  if (!failure && copied != in.DataSize()) failure = "the copy and the source differ in size";
+  if (failure) FailCopy(state, failure);
+  return !failure;
+}
+
 void CopyInBlocks(benchmark::State& state, const std::string& source, const std::string& dir) {
   const size_t blockSize = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> block(blockSize);
@@ -69,21 +101,18 @@
     CSampleStoreFile in, out;
     if (!in.Open(source, qel::document::kModeRead) ||
         !out.Create(target, in.SampleRate(), in.Channels(), in.SampleSize(), in.ChannelsMask())) {
-      state.SkipWithError("cannot open the files");
+      FailCopy(state, "cannot open the files");
       break;
     }
+    const char* failure = nullptr;
     while (size_t n = in.Read(block.data(), block.size())) {
       if (!out.Write(block.data(), n)) {
-        state.SkipWithError("write failed");
+        failure = "write failed";
         break;
       }
     }
-    bytes += out.DataSize();
-    out.Close();
-    state.PauseTiming();
-    qel::platform::DeleteFile(target);
-    sync();  // the next copy does not share the disk with this one's writeback
-    state.ResumeTiming();
+    if (!FinishCopy(state, in, out, target, failure)) break;
+    bytes += in.DataSize();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -95,17 +124,13 @@
     qel::document::MakeTempFileName(dir, &target);
     CSampleStoreFile in, out;
     if (!in.Open(source, qel::document::kModeRead) ||
-        !out.Create(target, in.SampleRate(), in.Channels(), in.SampleSize(), in.ChannelsMask()) ||
-        !qel::document::CopySampleData(in, 0, out, 0, in.DataSize())) {
-      state.SkipWithError("copy failed");
+        !out.Create(target, in.SampleRate(), in.Channels(), in.SampleSize(), in.ChannelsMask())) {
+      FailCopy(state, "copy failed");
       break;
     }
-    bytes += out.DataSize();
-    out.Close();
-    state.PauseTiming();
-    qel::platform::DeleteFile(target);
-    sync();  // the next copy does not share the disk with this one's writeback
-    state.ResumeTiming();
+    const bool copied = qel::document::CopySampleData(in, 0, out, 0, in.DataSize());
+    if (!FinishCopy(state, in, out, target, copied ? nullptr : "copy failed")) break;
+    bytes += in.DataSize();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -139,5 +164,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyCopyFailed ? 1 : 0;
 }
